Some string-read checks in the INI tests can pass, or misbehave, when IniGetString is wrong. The null-section check finds "def" left over from an earlier call, the null-key check never looks at the text, and only one byte past the given size is guarded. Some reads go into uninitialised buffers with the return value ignored. The write table compares only [A] x before and after. We want each string read that returns text judged on what that call alone wrote, exact-fit sizes covered, and neighbouring entries in [A] and [B] compared too, so a regression cannot hide.

The checks around IniGetString share a weakness: several of them look at a buffer without being sure that the call under test put the text there. The function reports through two channels, the characters in out and the returned count. A check is only worth something if both are examined and the buffer could not have held the right answer beforehand.

The clearest case is MissingFileAndNullArgumentsGiveDefaults. One char out[8] serves all the calls that are given a buffer. The missing-file read leaves "def" in it, and the null-section read then expects "def" in the same array. If IniGetString returned 3 for a null section and wrote nothing, EXPECT_STREQ(out, "def") would still pass on the leftover text. The null-key read that follows checks only the count 3u, so its text is not examined at all.

The table-driven read test has a different problem. It fills 65 bytes with '#', and after the call it looks at out[c.size] only. For the row with size 3, a stray write at out[3] is caught, but one at out[4] or out[10] is not. Also, if a call wrote no terminator, EXPECT_STREQ would run over the '#' bytes and off the end of the array. The test would then have undefined behaviour at the very moment it should report a clean failure.

The read-backs in the write tests are looser still. In CreatesTheFileAndReadsBack and in the read lambda of WritesOnlyNamesThatReadBack, out is uninitialised and the return value is dropped. A call that did nothing would hand indeterminate bytes to a string comparison. In EditsOnlyTheEntry the two arrays start zeroed, so two calls that wrote nothing would leave two empty strings that compare equal.

I could patch each site by refilling its array and adding the missing EXPECT lines. That repeats the same four or five lines everywhere, and the next read somebody adds would probably forget one of them. A single local helper, ReadString, is better. It makes the buffer, performs the call, checks what must hold for any read, and returns the text as a std::string, so each test only states the value it expects.

The helper allocates size plus 16 guard bytes in a std::vector<char>, all set to '#'. A fresh buffer per call removes the leftover problem entirely. Taking the length from size also means that a table row is no longer tied to a fixed 65-byte array, so the comment above kStringCases has to change, because its remark about sizes being at most 64 would be out of date.

Finding the end of the text needs care. I use strnlen bounded by size, which cannot leave the buffer, and then require the length to be below size. If there is no terminator, the length equals size, the check fails, and the returned text is the raw bytes, which is useful in the failure output. The returned count must equal that length, which keeps what the old strlen(expected) comparison proved once the text itself matches c.expected.

For the guard I compare the 16 bytes from out[size] onwards with sixteen '#' characters as strings, so a failure shows what was written there. I deliberately do not check the bytes between the terminator and out[size - 1]. The contract in desktop/ini.h says that the value is cut to size - 1 characters and terminated, and it does not promise that the remaining bytes inside the caller's buffer are left alone. A write beyond the 16 guard bytes would still be missed, but sixteen is a clear improvement on one.

Take the null-section read with "def" and size 8 as an example. Under the present lines, an implementation that returns 3 without touching out passes, because out already reads "def". Under the new lines the buffer starts as '#' throughout, strnlen gives 8, and the terminator check fails. The count 3 does not match 8 either, and the returned text is eight '#' characters instead of "def". A correct implementation writes "def" and a terminator, the length is 3, the count is 3, and everything passes.

The same test also deserves a control. The null-argument checks mean something only if the entry can be found in the first place, so I read [S] k from the present file and expect "v" before passing nulls. For the missing file I add the default cut by size 3, which gives "de", and a null default, which gives an empty string. Both follow directly from the documented behaviour.

The table covers truncation at size 3 and size 1 for Width, but not the boundary itself. An off-by-one that cuts a value which exactly fits would go unnoticed there. The value "1024" with size 5 must come back whole, with the terminator in the last byte, and with size 4 it must come back as "102". Those two rows fix the limit from both sides, and they run against all three line-ending files like the other rows.

In EditsOnlyTheEntry the before-and-after comparison covers [A] x only, and it is skipped whenever the row itself changes [A] x. For the row that removes X from [A], neither [A] y nor [B] x is read back, although both exist in that file. I want to read x, y and z in both [A] and [B], leave out whatever the row targets, and compare the two lists. For that row the lists hold [A] y as 2 and [B] x as 3 on both sides, with "(none)" for the absent entries. The exact byte comparison stays, and this one adds that the reader still agrees about the neighbours.

Skipping the targeted entries has to follow the same rules as the writer. Names match without regard to case, so strcasecmp stays the right comparison for both the section and the key, and a null key targets every key of its section. I label each value with its section and key, so that a mismatch in the vectors names the entry instead of showing a bare value.

A few calls must stay outside the helper. The null-buffer call has nowhere to write, and the size 0 call is meant to leave "keep" untouched, so neither produces a terminated text to check. Failures inside the helper would all point at the helper's own source lines, so it carries its own SCOPED_TRACE with the section, key and size, and it spells out null names safely. Nothing in the program changes. The new expectations follow from the documented contract and the file contents the tests already use.

@@ -74,6 +74,27 @@
   return s;
 }
 
+// Reads one string through a buffer made for this call alone and returns the text left there.
+// Every byte starts as '#', so neither an earlier result nor a lucky zero can pass for an answer.
+// Three things are checked here because they hold for any read with a size above 0: the text is
+// terminated within size bytes, the return value is its length, and nothing is written at
+// out[size] or in the guard bytes after it.
+std::string ReadString(const char* section, const char* key, const char* defaultValue,
+                       uint32_t size, const std::string& path) {
+  SCOPED_TRACE(std::string("reading [") + (section != nullptr ? section : "(null)") + "] " +
+               (key != nullptr ? key : "(null)") + " size " + std::to_string(size));
+  const size_t guard = 16;
+  std::vector<char> out(size + guard, '#');
+  const uint32_t n = IniGetString(section, key, defaultValue, out.data(), size, path);
+  // The search stops at size, so a missing terminator is a failure and not a read past the end.
+  const size_t length = strnlen(out.data(), size);
+  EXPECT_LT(length, size) << "no terminator within size bytes";
+  EXPECT_EQ(n, length) << "the return value is not the text's length";
+  EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(guard, '#'))
+      << "wrote past out[size - 1]";
+  return std::string(out.data(), length);
+}
+
 // One IniGetString call. size is the buffer size passed in, and the expected return value is
 // strlen(expected), which leaves out the terminator.
 struct StringCase {
@@ -84,8 +105,8 @@
   const char* expected;
 };
 
-// Every size is at most 64, so out[size] stays inside the 65-byte test buffer. For example, size 3
-// on "1024" leaves room for two characters and the terminator, which gives "10".
+// ReadString makes its buffer from the row's size, which must be above 0. For example, size 3 on
+// "1024" leaves room for two characters and the terminator, which gives "10".
 const StringCase kStringCases[] = {
     {"SCREEN", "WIDTH", "d", 64, "1024"},              // names ignore case, blanks trimmed
     {"screen", "Title", "d", 64, "  Quoted Title  "},  // one pair of quotes stripped
@@ -102,6 +123,8 @@
     {"Missing", "Width", "fallback", 64, "fallback"},
     {"Screen", "missing", nullptr, 64, ""},       // null default reads as ""
     {"Screen", "Width", "d", 3, "10"},            // cut to size - 1
+    {"Screen", "Width", "d", 4, "102"},           // one byte too small for the value
+    {"Screen", "Width", "d", 5, "1024"},          // fits exactly, terminator in the last byte
     {"Screen", "missing", "fallback", 4, "fal"},  // the default is cut as well
     {"Screen", "Width", "d", 1, ""},
 };
@@ -136,14 +159,8 @@
     for (const StringCase& c : kStringCases) {
       SCOPED_TRACE(std::string(name) + " [" + c.section + "] " + c.key + " size " +
                    std::to_string(c.size));
-      // Filling the buffer with '#' shows whether anything was written at out[size], the first
-      // byte the call may not touch.
-      char out[65];  // one more than the largest size, to see a write past the end
-      std::memset(out, '#', sizeof out);
-      uint32_t n = IniGetString(c.section, c.key, c.defaultValue, out, c.size, path);
-      EXPECT_STREQ(out, c.expected);
-      EXPECT_EQ(n, std::strlen(c.expected));
-      EXPECT_EQ(out[c.size], '#') << "wrote past out[size - 1]";
+      // ReadString also checks the return value and the bytes past the buffer's end.
+      EXPECT_EQ(ReadString(c.section, c.key, c.defaultValue, c.size, path), c.expected);
     }
     for (const IntCase& c : kIntCases) {
       SCOPED_TRACE(std::string(name) + " int " + c.key);
@@ -158,26 +175,29 @@
   dir.Write("a.ini", "[S]\nk=v\n");
   const std::string missing = dir.File("none.ini");
   const std::string present = dir.File("a.ini");
-  // sizeof out is 8, which is larger than "def" plus its terminator, so the default fits uncut.
-  char out[8] = "xxxxxxx";
-
-  // A missing file gives the default, and the return value 3 is the length of "def".
-  EXPECT_EQ(IniGetString("S", "k", "def", out, sizeof out, missing), 3u);
-  EXPECT_STREQ(out, "def");
+
+  // A missing file gives the default. Size 8 is larger than "def" plus its terminator, so the
+  // default fits uncut there, and size 3 cuts it as it would cut a value.
+  EXPECT_EQ(ReadString("S", "k", "def", 8, missing), "def");
+  EXPECT_EQ(ReadString("S", "k", "def", 3, missing), "de");
+  // A null default reads as "" here too.
+  EXPECT_EQ(ReadString("S", "k", nullptr, 8, missing), "");
   EXPECT_EQ(IniGetInt("S", "k", 17, missing), 17);
   // A folder is not a readable settings file either.
   EXPECT_EQ(IniGetInt("S", "k", 17, dir.path()), 17);
 
+  // The entry can be found, so the defaults below come from the null argument and nothing else.
+  EXPECT_EQ(ReadString("S", "k", "def", 8, present), "v");
   // A null section or key gives the default even though the file and the entry exist.
-  EXPECT_EQ(IniGetString(nullptr, "k", "def", out, sizeof out, present), 3u);
-  EXPECT_STREQ(out, "def");
-  EXPECT_EQ(IniGetString("S", nullptr, "def", out, sizeof out, present), 3u);
+  EXPECT_EQ(ReadString(nullptr, "k", "def", 8, present), "def");
+  EXPECT_EQ(ReadString("S", nullptr, "def", 8, present), "def");
   EXPECT_EQ(IniGetInt(nullptr, "k", 5, present), 5);
   EXPECT_EQ(IniGetInt("S", nullptr, 5, present), 5);
 
+  // The last two calls leave no text to check, so they do not go through ReadString.
   // With no buffer there is nowhere to write, and the call returns 0.
   EXPECT_EQ(IniGetString("S", "k", "def", nullptr, 8, present), 0u);
-  std::strcpy(out, "keep");
+  char out[8] = "keep";
   // Size 0 leaves the buffer untouched, so "keep" survives.
   EXPECT_EQ(IniGetString("S", "k", "def", out, 0, present), 0u);
   EXPECT_STREQ(out, "keep");
@@ -246,21 +266,27 @@
     TempDir dir;
     dir.Write("t.ini", c.before);
     const std::string path = dir.File("t.ini");
-    // What another entry reads stays as it was: [A] x, unless the row changes it.
-    const bool changesAx =
-        strcasecmp(c.section, "A") == 0 && (c.key == nullptr || strcasecmp(c.key, "x") == 0);
-    // [A] x is read before and after the write, to prove the edit touched no other entry. Rows
-    // that target [A] x, or remove all of [A], are left out of this check.
-    char before[32] = {};
-    IniGetString("A", "x", "(none)", before, sizeof before, path);
+    // Reads x, y and z in [A] and [B], leaving out what the row itself targets: one key, or with
+    // a null key the whole section. Names match without regard to case, as they do for the writer.
+    // An absent entry reads "(none)", so one that appears or vanishes shows as well.
+    auto readOthers = [&] {
+      std::vector<std::string> values;
+      for (const char* section : {"A", "B"}) {
+        const bool sameSection = strcasecmp(c.section, section) == 0;
+        for (const char* key : {"x", "y", "z"}) {
+          if (sameSection && (c.key == nullptr || strcasecmp(c.key, key) == 0)) continue;
+          // The label makes a mismatch name the entry.
+          values.push_back(std::string("[") + section + "] " + key + "=" +
+                           ReadString(section, key, "(none)", 32, path));
+        }
+      }
+      return values;
+    };
+    const std::vector<std::string> before = readOthers();
     // Every row expects true, including the removal of a key or section that does not exist.
     EXPECT_TRUE(IniWriteString(c.section, c.key, c.value, path));
     EXPECT_EQ(dir.Read("t.ini"), c.after);
-    char after[32] = {};
-    IniGetString("A", "x", "(none)", after, sizeof after, path);
-    if (!changesAx) {
-      EXPECT_STREQ(after, before);
-    }
+    EXPECT_EQ(readOthers(), before) << "another entry reads differently after the write";
   }
 }
 
@@ -280,9 +306,9 @@
   // and the header keeps its first spelling. New sections go at the end, with LF line endings.
   EXPECT_EQ(dir.Read("new.ini"), "[Screen]\nWidth=1024\nHEIGHT=768\n[Color]\nRgbColor=RGB565\n");
   EXPECT_EQ(IniGetInt("screen", "height", 0, path), 768);
-  char out[16];
-  IniGetString("COLOR", "RGBCOLOR", "", out, sizeof out, path);
-  EXPECT_STREQ(out, "RGB565");
+  // The first entry still reads back after the two later writes.
+  EXPECT_EQ(ReadString("screen", "width", "", 16, path), "1024");
+  EXPECT_EQ(ReadString("COLOR", "RGBCOLOR", "", 16, path), "RGB565");
 }
 
 TEST(IniWrite, ReplacesThroughATemporaryFile) {
@@ -396,9 +422,7 @@
   const std::string path = dir.File("t.ini");
   // "(missing)" makes a write that cannot be read back easy to spot.
   auto read = [&](const char* section, const char* key) {
-    char out[64];
-    IniGetString(section, key, "(missing)", out, sizeof out, path);
-    return std::string(out);
+    return ReadString(section, key, "(missing)", 64, path);
   };
   // Counting '\n' catches a rewrite that adds a line instead of replacing one.
   auto lines = [&] {
